The smoothed cone test only asks that every value lie between 699 and 900. A summit sunk to 750 or a plain outside the cone raised to 850 would pass, and a failure shows the value without its position. Each smoothed pixel should be held to the altitudes that the surface around it permits, one unit lower at most, and a failure should give row and column. The tests should also confirm that empty pixels sharing a side in the cone input belong to the same region, because the interval checks rely on closed contours. No existing check may become weaker.

The smoothed test reads the expected `dem_m4.raw` of `cone_smoothed_3`, checks the four corners against 700, and then walks over all values with a single condition, `v >= 699 && v <= 900`. That condition is the range of the whole cone with one unit of slack at the bottom. It knows nothing about where a value sits, so apart from the corners and the one pixel at row 30, column 48, the test says very little about the shape of the smoothed surface.

Two example values show the gap. Take a pixel deep inside the summit, whose neighbours are all summit pixels too: the unsmoothed test requires exactly 900 there, yet a smoothed value of 750 passes today. Take a pixel at distance 36, well outside the contour 700 and away from the corners: a smoothed value of 850 also passes. Both would mean a badly wrong surface, and both are inside 699 to 900. When the condition does fail, the message contains only `v`, because the range-based loop has no row or column to report.

The knowledge needed for a better check already exists, but it is locked inside the unsmoothed test. Its if-chain says that a contour pixel keeps its altitude, that distance up to 8 means 900, up to 16 means 800 to 900, up to 24 means 700 to 800, and anything further out means 700. I want that rule in one place, so I move it into a helper, `interval`, which returns the lowest and highest permitted altitude as a `std::pair<int, int>`. Writing the same chain a second time in the smoothed test would be the alternative, and the two copies could then drift apart.

The unsmoothed test keeps its exact meaning with the helper. Where the chain demands equality, the pair has two equal members, so `v >= allowed.first && v <= allowed.second` is the same demand. A contour pixel of 800 gives (800, 800), and 801 still fails. The `rings` counter goes up only in the two branches that accept a range, and those are precisely the pixels where `first` is less than `second`, so `EXPECT_GT(rings, 1000)` counts the same pixels as before. The trace with row and column stays, and the message gains the permitted limits.

For the smoothed run I take the union of the intervals over the 3 x 3 window around each pixel. The test comment says that size 3 smooths every pixel from the unsmoothed surface, and the library options describe the size as an odd number with 1 meaning no smoothing, so size 3 is probably a centred window reaching one pixel in each direction. A Bezier smoothing is probably a weighted mean with non-negative weights that sum to one, in which case the result cannot leave the range of its window except through rounding.

The rounding slack has to match what the present condition tolerates. It admits 699, one below the lowest contour, and admits nothing above 900. I therefore subtract one from the lower limit and leave the upper limit alone. Allowing one unit above as well would let 901 through at the summit, which is refused today. Since no interval starts below 700 or ends above 900, the new condition implies the old one everywhere, and the old line can go without losing a check.

With the new limits the two earlier examples fail as they should. The deep summit pixel has a window of (900, 900) throughout, so only 899 and 900 are accepted and 750 is refused. The outside pixel has (700, 700) throughout, so only 699 and 700 are accepted and 850 is refused. In the middle of the inner ring the accepted values are 799 to 900, and in the middle of the outer ring they are 699 to 800.

The check is deliberately loose where regions meet. A window across the contour 800 can hold pixels of both rings, and then the union runs from 700 to 900, which is no stricter than today. I could compare against the window of the unsmoothed `dem_m4.raw` instead, which would be tighter there. That would tie the test to both runs having been given the same levels, which is probably so but would still have to be checked, whereas limits taken from the geometry need no second golden file.

The window also needs care at the borders of the grid. I clamp its rows to 0 and `ROWS - 1` and its columns to 0 and `COLUMNS - 1`, so it simply shrinks at an edge. The corner checks stay because they are stricter: they require exactly 700, while the window would accept 699. The check that the pixel at `30 * COLUMNS + 48` differs from 900 stays too, since limits alone would also accept a run that smoothed nothing.

All these intervals assume that the contours separate the regions; otherwise a fill could carry one region's altitude into another. I can test that on the input without writing a fill. If any two empty pixels that share a side have the same interval, then no chain of such steps can leave its region. The four regions have four different pairs, (900, 900), (800, 900), (700, 800) and (700, 700), so equal pairs do mean the same region. Looking only at the neighbour below and the neighbour to the right visits every adjacent pair once.

That new test reads the `dem_c4.raw` of `cone`, confirms its size before indexing, and reports the row and column of an offending pixel. Diagonal neighbours stay out of it on purpose, because only steps across a side are the claim. What has to be pinned down is then complete: separated regions in the input, the interval rule on the unsmoothed surface, and the same rule widened by one pixel on the smoothed one. The only other need is `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pair.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,23 @@
     return VIDE;
 }
 
+// The lowest and the highest altitude a pixel may end with before any smoothing.
+// The summit, the two rings and the outside have four different intervals.
+std::pair<int, int> interval(int i, int j)
+{
+    const int altitude = contour(i, j);
+    const double r = distance(i, j);
+    if (altitude != VIDE)
+        return {altitude, altitude};
+    if (r <= 8)
+        return {900, 900};
+    if (r <= 16)
+        return {800, 900};
+    if (r <= 24)
+        return {700, 800};
+    return {700, 700};
+}
+
 std::vector<std::int32_t> cells(const std::string &golden_case, const std::string &file)
 {
     return prueba::enteros(prueba::lee(fs::path(GOLDEN_DIR) / golden_case / file), 4);
@@ -54,6 +73,26 @@
     }
 }
 
+// The contours are closed: two empty pixels that share a side lie in the same
+// region, so no fill across sides gets from one region into another.
+TEST(Cone, EmptyNeighboursShareTheirInterval)
+{
+    const std::vector<std::int32_t> image = cells("cone", "images/cono/dem_c4.raw");
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(ROWS * COLUMNS));
+    for (int i = 0; i < ROWS; i++)
+        for (int j = 0; j < COLUMNS; j++) {
+            if (image[i * COLUMNS + j] != VIDE)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+            if (i + 1 < ROWS && image[(i + 1) * COLUMNS + j] == VIDE) {
+                EXPECT_EQ(interval(i, j), interval(i + 1, j));
+            }
+            if (j + 1 < COLUMNS && image[i * COLUMNS + j + 1] == VIDE) {
+                EXPECT_EQ(interval(i, j), interval(i, j + 1));
+            }
+        }
+}
+
 // Every pixel between two contours ends within their interval; the summit and
 // the outside take the altitude of the contour around them. Nothing is left for
 // the dilation.
@@ -65,21 +104,12 @@
     for (int i = 0; i < ROWS; i++)
         for (int j = 0; j < COLUMNS; j++) {
             const int v = m4[i * COLUMNS + j];
-            const double r = distance(i, j);
+            const std::pair<int, int> allowed = interval(i, j);
             SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
-            if (contour(i, j) != VIDE) {
-                EXPECT_EQ(v, contour(i, j));
-            } else if (r <= 8) {
-                EXPECT_EQ(v, 900);
-            } else if (r <= 16) {
-                EXPECT_TRUE(v >= 800 && v <= 900) << v;
+            EXPECT_TRUE(v >= allowed.first && v <= allowed.second)
+                << v << ", allowed " << allowed.first << " to " << allowed.second;
+            if (allowed.first < allowed.second)
                 rings++;
-            } else if (r <= 24) {
-                EXPECT_TRUE(v >= 700 && v <= 800) << v;
-                rings++;
-            } else {
-                EXPECT_EQ(v, 700);
-            }
         }
     EXPECT_GT(rings, 1000);
     const std::string transcript = prueba::lee(fs::path(GOLDEN_DIR) / "cone" / "expected" / "transcript");
@@ -87,15 +117,26 @@
 }
 
 // Size 3 smooths every pixel from the unsmoothed surface: the corners stay 700,
-// and no value leaves the range of the contours by more than the last unit.
+// and no value leaves the intervals of the 3 x 3 pixels around it, but for the
+// last unit below them.
 TEST(Cone, SmoothedWithSizeThree)
 {
     const std::vector<std::int32_t> m4 = cells("cone_smoothed_3", "expected/images/cono/dem_m4.raw");
     ASSERT_EQ(m4.size(), static_cast<std::size_t>(ROWS * COLUMNS));
     for (int corner : {0, COLUMNS - 1, (ROWS - 1) * COLUMNS, ROWS * COLUMNS - 1})
         EXPECT_EQ(m4[corner], 700);
-    for (std::int32_t v : m4)
-        ASSERT_TRUE(v >= 699 && v <= 900) << v;
+    for (int i = 0; i < ROWS; i++)
+        for (int j = 0; j < COLUMNS; j++) {
+            std::pair<int, int> around = interval(i, j);
+            for (int k = std::max(i - 1, 0); k <= std::min(i + 1, ROWS - 1); k++)
+                for (int l = std::max(j - 1, 0); l <= std::min(j + 1, COLUMNS - 1); l++) {
+                    around.first = std::min(around.first, interval(k, l).first);
+                    around.second = std::max(around.second, interval(k, l).second);
+                }
+            const int v = m4[i * COLUMNS + j];
+            ASSERT_TRUE(v >= around.first - 1 && v <= around.second)
+                << v << ", row " << i << ", column " << j;
+        }
     EXPECT_NE(m4[30 * COLUMNS + 48], 900); // the contour 900 is blurred
 }
 
